The inspector tests exercise the layer popup only through the inspector window, where its button carries the selected object's layer name. DrawLayerPopup is public and takes any caption and any mask, and its callers rely on its return value. Cover it drawn alone: opening it reports nothing, a pick reports once and replaces a mask of several bits, and a click beside it changes nothing.

DrawLayerPopup is a public static function of InspectorWindow. It takes a caption and a LayerMask, and its declaration promises two things: a picked layer replaces the whole mask, and the result is true when a layer was picked. The fixture can only reach it through the inspector window, because ClickItem calls the fixture's Frame() for every frame it runs, and Frame() draws that window. The return value is therefore never observed directly, and neither is the case where the caption is not a layer name.

The obstacle is in ClickItem. Suppose a test draws the popup button in the harness window and then passes that window to the present ClickItem. ui.Hover steps y from 0 to below 600 in steps of 3, which makes 200 frames, and each of them draws the inspector instead of the test's button. HoveredId never equals the wanted id, so ClickItem returns false. I want the same search and click to run through frames that the test supplies. ImGuiHarness already makes this distinction between Click and ClickThrough, so I follow its naming with ClickItemThrough, and ClickItem forwards to it with the fixture's Frame(). Calls such as ClickItem(Inspector(), "Link to Prefab", 120.0f) keep their signature, their default x of 24 and their sequence of frames. A std::function member that switches what Frame() draws would also work, but it adds state to the fixture and another include, whereas a template parameter needs neither.

The starting mask has to hold more than one bit, because only then does the test separate replacing the whole mask from clearing just one of its old bits. I start from 16 | 32, which is 48, and pick "Player", which is 8. Replacement gives 8, merging the bits would give 56, and clearing only one of the old bits would leave 24 or 40. I check the name as well, since a LayerMask carries both. The caption "Collides With" matches no built-in layer, so the button can only be found if its id comes from the caption plus "##Selection".

The return value needs a count, not a flag. The test's frame function adds one to picks whenever DrawLayerPopup returns true, and it runs in every frame of the sweep, of the press and release, and of the settling frame afterwards. The count must be 0 once the popup is open and 1 after the pick. A result that stayed true in later frames, or that was already true on opening, would give a different number. Under the inspector alone such a fault could go unnoticed, because assigning the same layer again leaves the objects looking right.

The last case opens the popup a second time and clicks at (700, 500), in the empty part of the 800 by 600 harness window and far from a popup that probably opens near the button. The count must stay 1 and the mask must stay 8. I do not assert that the popup has closed after that click, because dismissal is Dear ImGui's own behaviour and the promise under test concerns the mask and the result. The test needs no selected objects, and its mask is a local variable, so TearDown has nothing extra to clean up.

@@ -54,11 +54,16 @@
   }
   // Hovers the item `label` of `inside`, `x` right of its left edge, and clicks it.
   bool ClickItem(ImGuiWindow* inside, const char* label, float x = 24.0f) {
+    return ClickItemThrough(inside, label, [&] { Frame(); }, x);
+  }
+  // The same with frames of the caller's own, for widgets drawn outside the inspector window.
+  template <typename OneFrame>
+  bool ClickItemThrough(ImGuiWindow* inside, const char* label, OneFrame frame, float x = 24.0f) {
     if (!inside) return false;
     const ImGuiID id = inside->GetIDNoKeepAlive(label);
-    if (!ui.Hover(id, inside->Pos.x + x, [&] { Frame(); })) return false;
-    ui.ClickThrough(ImGui::GetIO().MousePos, [&] { Frame(); });
-    Frame();
+    if (!ui.Hover(id, inside->Pos.x + x, frame)) return false;
+    ui.ClickThrough(ImGui::GetIO().MousePos, frame);
+    frame();
     return true;
   }
   ImGuiWindow* Inspector() const { return WindowNamed("Inspector"); }
@@ -132,6 +137,33 @@
   EXPECT_EQ(second->GetName(), "Second");
 }
 
+// The popup alone, under a caption that is no layer's name: true in the frame of a pick only.
+TEST_F(InspectorWindowTest, TheLayerPopupAloneReportsAPickOnceAndReplacesEveryBitOfTheMask) {
+  LayerMask mask("Enemy", 16 | 32);
+  int picks = 0;
+  auto frame = [&] {
+    ui.Frame([&] {
+      if (InspectorWindow::DrawLayerPopup("Collides With", mask)) ++picks;
+    });
+  };
+  frame();
+  ASSERT_TRUE(ClickItemThrough(WindowNamed("Harness"), "Collides With##Selection", frame));
+  ASSERT_TRUE(ui.PopupOpen());
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(mask.GetValue(), 48u);
+  ASSERT_TRUE(ClickItemThrough(Popup(), "Player##Selection", frame));
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(mask.GetValue(), 8u);
+  EXPECT_EQ(mask.GetName(), "Player");
+
+  // Opened again, then a click in the empty part of the window, beside the popup.
+  ASSERT_TRUE(ClickItemThrough(WindowNamed("Harness"), "Collides With##Selection", frame));
+  ui.ClickThrough(ImVec2(700.0f, 500.0f), frame);
+  frame();
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(mask.GetValue(), 8u);
+}
+
 // Unlinked: "No Prefab" and "Link to Prefab" over every loaded prefab; linked: "Unprefab" undoes it.
 TEST_F(InspectorWindowTest, LinkToPrefabListsTheLoadedPrefabsAndUnprefabUnlinks) {
   auto assets = AssetManager::GetAssetManager();
